The Random tests say they check that draws are spread evenly, but they mostly check bounds. The integer test only asks that every value turns up at least once, and the float test only that some draws land near both ends of [0, 1]. A generator that strongly favoured one integer or one part of an interval would pass, and so would a circle sampler that crowded its points towards the centre.

Please make the tests fail on such lopsided distributions for integers, floats, and sphere, ball and circle points. The existing checks should stay, and verdicts must remain repeatable.

The integer test collects 1000 draws of Random::Range(-2, 3) in a std::set and compares the set with the five expected values. A set forgets how often a value occurred, so the check proves coverage and nothing more. If 0 came up in half of the draws and the other four values shared the rest, the set would be the same and the test would pass.

The float test has a similar gap. It tracks only lowest and highest, and the comment next to the 0.01f bound claims that this shows a spread over the whole interval. Two extremes cannot show that. Suppose Value() returned the square of a uniform number. Over 2000 draws it would still almost certainly produce something below 0.01 and something above 0.99, although about 35% of the results would lie in the lowest eighth of the interval. The draws from Range(2.0f, -2.0f) are only compared with their bounds.

For the geometric draws, the innerHalf assertion splits the ball's volume in two at one radius and allows 0.05 around one half. That catches a radius chosen uniformly, but not a distortion that leaves the two halves balanced. It also says nothing about the circle or the sphere's surface. The other checks on those points probably deal with lengths and averages, and an average cannot notice crowding that is symmetric about the origin.

All these cases reduce to one question: given numbers that should be uniform on an interval, does each equal slice of the interval hold its fair share? I therefore want one helper, EvenlySpread, that counts values per slice and returns a ::testing::AssertionResult. A failure can then name the slice, its count and the expected share, which says far more than a bare false. A separate mean or variance check for each kind of draw would need its own constants and would still miss some shapes. A formal chi-squared test would need a critical value that readers would have to look up.

The tolerance needs care, because the expectation comes from the documented uniformity and not from known counts. I allow a deviation of one third of the share. The tightest case is the integer one, with 200 draws due per value and a standard deviation of about 12.6, so the limit of roughly 67 is more than five standard deviations. The float draws have 250 due in each of eight slices, with a limit of about 83 against a standard deviation near 14.8. An even generator is therefore very unlikely to fail for any seed. The header of Random promises the same sequence for a seed on every platform, so a verdict should not vary between machines either.

The cost of that margin is that small biases go unnoticed. I accept this, because these tests should catch a wrong formula and not certify the generator's quality. With the squared Value() above, the lowest slice would hold about 707 of 2000 draws where 250 are due, which is far beyond the limit. With the integer example, 0 would appear about 500 times instead of 200. The present lines accept both.

The slice boundaries have edge cases. Float draws may equal their upper bound, which would compute an index one past the last slice, so the index is clamped and that draw counts in the last slice. A sphere coordinate can also exceed 1 by a rounding error, and the same clamp covers it. Clamping does not excuse out-of-range floats or integers, because the assertions inside those loops still reject them. For integers I pass -2.5f and 2.5f with five slices, which puts each integer in the middle of its own slice, away from any rounding at a boundary.

The points need quantities that really are uniform. On a unit sphere, the area of a band depends only on its height, so x, y and z are each uniform on [-1, 1]. In the ball the cube of the radius is uniform on [0, 1], and in the circle the square of the radius is. The circle's angle is uniform over a full turn. As an example, a circle sampler that picked its radius uniformly would put about 1414 of 4000 points in the innermost eighth of the area, where 500 are due.

In the integer and float tests I only record values that the loops already draw. The sequence consumed there does not change, and the existing assertions see exactly the same numbers. The point checks go into a test of their own with seed 4, so they depend on no other test and leave the existing sphere test alone.

The only other requirement is the cmath header, since the file now calls std::fabs and std::atan2 directly. The comment about the whole interval also has to change, because the extremes only show that the draws reach both ends, while the slices now show how they are spread in between.

@@ -8,6 +8,7 @@
 #include "MathTestSupport.h"
 
 #include <climits>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -27,6 +28,28 @@
         draws.push_back(Random::InsideUnitCircle().y);
     }
     return draws;
+}
+
+// Cuts [low, high] into equal slices and checks that each holds its fair share of the values, give
+// or take a third. The tests here have at least 200 values due per slice, which makes a third more
+// than five standard deviations: chance stays well inside it, a wrong formula does not.
+::testing::AssertionResult EvenlySpread(const std::vector<float>& values, float low, float high,
+                                        int slices = 8) {
+    std::vector<int> counts(static_cast<std::size_t>(slices), 0);
+    for (const float value : values) {
+        // The upper end is a legal draw; the clamp counts it in the last slice.
+        const int slice = static_cast<int>((value - low) / (high - low) * static_cast<float>(slices));
+        ++counts[static_cast<std::size_t>(Clamp(slice, 0, slices - 1))];
+    }
+    const float share = static_cast<float>(values.size()) / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) {
+        const int count = counts[static_cast<std::size_t>(i)];
+        if (std::fabs(static_cast<float>(count) - share) > share / 3.0f)
+            return ::testing::AssertionFailure()
+                   << "slice " << i << " of " << slices << " over [" << low << ", " << high << "] holds "
+                   << count << " values, expected about " << share;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Random, SameSeedGivesTheSameSequence) {
@@ -49,13 +72,17 @@
 TEST(Random, IntRangeExcludesTheMaximumAndCoversTheRest) {
     Random::InitState(1);
     std::set<int> seen;
+    std::vector<float> draws;
     for (int i = 0; i < 1000; ++i) {
         const int v = Random::Range(-2, 3);
         ASSERT_GE(v, -2);
         ASSERT_LT(v, 3);
         seen.insert(v);
+        draws.push_back(static_cast<float>(v));
     }
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+    // Bounds halfway between integers put each of the five values in the middle of its own slice.
+    EXPECT_TRUE(EvenlySpread(draws, -2.5f, 2.5f, 5));
 
     // An empty or reversed integer range yields its first argument instead of failing.
     EXPECT_EQ(Random::Range(5, 5), 5);
@@ -73,6 +100,9 @@
     Random::InitState(2);
     float lowest = 1.0f;
     float highest = 0.0f;
+    std::vector<float> values;
+    std::vector<float> ranged;
+    std::vector<float> reversed;
     for (int i = 0; i < 2000; ++i) {
         const float v = Random::Value();
         ASSERT_GE(v, 0.0f);
@@ -88,9 +118,16 @@
         const float swapped = Random::Range(2.0f, -2.0f);
         ASSERT_GE(swapped, -2.0f);
         ASSERT_LE(swapped, 2.0f);
+
+        values.push_back(v);
+        ranged.push_back(r);
+        reversed.push_back(swapped);
     }
-    EXPECT_LT(lowest, 0.01f); // spread over the whole interval
+    EXPECT_LT(lowest, 0.01f); // reaches close to both ends
     EXPECT_GT(highest, 0.99f);
+    EXPECT_TRUE(EvenlySpread(values, 0.0f, 1.0f)); // and is even in between
+    EXPECT_TRUE(EvenlySpread(ranged, -3.0f, 0.5f));
+    EXPECT_TRUE(EvenlySpread(reversed, -2.0f, 2.0f));
     EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
 }
 
@@ -126,5 +163,34 @@
     EXPECT_NEAR(static_cast<float>(innerHalf) / n, 0.5f, 0.05f); // uniform in volume, not radius
 }
 
+TEST(Random, PointsFillTheirShapesInEqualShares) {
+    Random::InitState(4);
+    std::vector<float> onX, onY, onZ;
+    std::vector<float> ballVolume;
+    std::vector<float> circleArea, circleAngle;
+    for (int i = 0; i < 4000; ++i) {
+        const Vector3 on = Random::OnUnitSphere();
+        onX.push_back(on.x);
+        onY.push_back(on.y);
+        onZ.push_back(on.z);
+
+        const float radius = Magnitude(Random::InsideUnitSphere());
+        ballVolume.push_back(radius * radius * radius);
+
+        const Vector2 circle = Random::InsideUnitCircle();
+        circleArea.push_back(SqrMagnitude(circle));
+        circleAngle.push_back(std::atan2(circle.y, circle.x));
+    }
+    // The area of a band around a sphere depends only on its height, so every coordinate of an
+    // even direction is itself uniform.
+    EXPECT_TRUE(EvenlySpread(onX, -1.0f, 1.0f));
+    EXPECT_TRUE(EvenlySpread(onY, -1.0f, 1.0f));
+    EXPECT_TRUE(EvenlySpread(onZ, -1.0f, 1.0f));
+    // Volume grows with the cube of the radius and area with its square.
+    EXPECT_TRUE(EvenlySpread(ballVolume, 0.0f, 1.0f));
+    EXPECT_TRUE(EvenlySpread(circleArea, 0.0f, 1.0f));
+    EXPECT_TRUE(EvenlySpread(circleAngle, -k_Pi, k_Pi));
+}
+
 } // namespace
 } // namespace engine::math
